In ANSI mode, a host that draws boxes with the DEC line drawing set gets letters on the user's screen: the filter drops the request for that set but lets the text through, so the top of a frame reads "lqqk". Menus and full-screen programs are hard to read this way.

Show those characters as the lines and symbols they stand for. Follow the host's designations, its shifts between sets, saving and restoring the cursor, and both terminal resets. The designations and shift sequences themselves must still not reach the user's terminal, and hosts that never ask for the set must see no difference.

The filter reads a character set designation correctly and then forgets it. In `ansi_feed`, the byte after ESC goes through `escape_kind`. An intermediate such as '(' puts the filter in `AnsiState::EscDrop`, and the final byte returns it to `AnsiState::Ground` with `AnsiStep::Done`. Nothing records which set the host asked for. The text that follows is still written in that set's codes, and the Ground case returns `AnsiStep::Text` for any byte below 0x80 other than ESC.

The bytes ESC ( 0 l q k ESC ( B show the effect. Today the two designations vanish, and 'l', 'q' and 'k' each come back as `Text`, so the user reads "lqk". In the DEC special graphics set these codes are an upper left corner, a horizontal line and an upper right corner. With the change, the same three bytes write e2 94 8c, e2 94 80 and e2 94 90, and each returns `Done`. After ESC ( B, a further 'q' is `Text` again.

The simplest alternative is to move designations to the sequences that are passed on, and let the user's terminal do the drawing. I decide against it for two reasons. The program also writes its own text to the same console, and that text would turn into line drawing whenever the host leaves the set selected. The same would happen to the user's shell if the program ended at that moment. Besides, support for these designations varies between terminals that work in UTF-8.

Translating inside the filter avoids both problems. The filter already accepts UTF-8 from the host and writes each complete character with `con_puts`, so a drawn character takes the same route as one the host sends itself. On a screen that does not understand UTF-8 the result is no better than the host's own UTF-8 is there. I accept that, because it is the encoding this mode already relies on.

The table covers 0x5F to 0x7E, which is the range where the special graphics set differs from ASCII. 0x5F is a blank, and the other 31 codes are a diamond, a checkerboard, control pictures, box parts, scan lines and a few mathematical signs. I store each entry as a ready UTF-8 string, so drawing one is an index and a single `con_puts`. Static assertions tie the table's length to the range and check the two line characters, because an entry that slips by one place would otherwise compile without complaint.

Hosts do not all select the set in the same way. Some designate it into G0 and later put ASCII back. Others designate it into G1 once and then switch with SO and SI. I therefore keep a flag for each of G0 to G3, plus the number of the set that is locked in. For ESC ) 0, SO, 'x', SI, 'x', the present lines return `Text` for both letters. The new ones write e2 94 82 for the first 'x' and return `Text` for the second.

SO and SI still return `Text`. The filter only takes note of them on the way through, so the caller receives these two controls exactly as it does now. I could swallow them, but that would change a result for hosts that never use line drawing, and the feature does not need it.

The two-byte shifts ESC n, ESC o, ESC N and ESC O are classed as `Drop` today, together with the keypad modes. They get a kind of their own, because they now change what the user sees although nothing of them is written. ESC n and ESC o lock G2 and G3. ESC N and ESC O choose G2 or G3 for one character only, so the choice is cleared by the next printing byte or by the next complete UTF-8 character. ESC |, ESC } and ESC ~ stay in `Drop`, since they concern only the 8-bit half of the code.

A designation needs some care in its details. The intermediates '(', ')', '*' and '+' name G0 to G3 for sets of 94 characters, while '-', '.' and '/' name G1 to G3 for sets of 96. Only the first group can designate the special graphics with the final '0'. A second intermediate means some other set, so `may_draw` is cleared when one arrives. Any other designation of a set turns its drawing flag off. Sequences such as ESC # 8 name no set at all and leave everything alone. A designation cut short by a control takes the existing `continue` path and changes nothing.

ESC 7 and ESC 8 are passed on as they are now, but on a DEC terminal the saved cursor includes the character sets. A host that saves the cursor, writes a status line in ASCII and restores it expects to be drawing again afterwards. The filter therefore copies its choice on ESC 7 and brings it back on ESC 8. If ESC 8 arrives without an earlier save, the saved copy is all zeros, which means ASCII.

There must also be a way back when a program on the host dies in the middle of a frame, or when line noise happens to form a designation. Full reset, ESC c, is dropped today and still does not reach the screen, but it now returns all four sets to ASCII. The soft reset, CSI ! p, does the same. It contains an intermediate, which `safe_csi` probably refuses as it refuses other such sequences, so I test for it before that call. `ansi_reset` clears the sets as well, so a new start of the filter begins in ASCII.

The new state cannot go into `AnsiFilter` without touching the header, so it lives in the unnamed namespace beside the helpers that use it. That suits it well, because no caller needs to read it. It starts as zeros, and zeros mean that no set draws, G0 is locked in and no single shift is pending. In that state `text_byte` returns `Text` for every byte it gets, which is the present behaviour.

For the caller, the one new outcome is that a byte from 0x5F to 0x7E can return `Done` while the special graphics are selected, because the filter has already written the character. `terminal.cpp` takes the result of `ansi_feed` as a step and, after an identification, feeds the byte again expecting `Done` or `Text`, so both results are ones it already handles. ENQ, DLE and form feed lie below 0x20 and are returned as `Text` whatever set is selected, so the protocol's triggers are unaffected.

Tests should pin down the two examples above byte for byte, including the step returned for each byte. They should also check that ESC - 0 draws nothing after SO, that ESC N affects exactly one character, and that ESC 7 and ESC 8 carry the selection. ESC c, CSI ! p and `ansi_reset` should each return a drawing filter to plain text. Finally, ENQ sent while the special graphics are selected must still come back as `Text`, and a filter that has seen no designation must return `Text` for every code from 0x5F to 0x7E.

@@ -1,4 +1,5 @@
-// The terminal for hosts of today: the line's escape sequences filtered, the keys of an xterm.
+// The terminal for hosts of today: the line's escape sequences filtered, DEC line drawing shown
+// as UTF-8, the keys of an xterm.
 
 #include "terminal/ansi.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::uint8_t BEL = 0x07;
+constexpr std::uint8_t SO = 0x0E;  // text from G1 on
+constexpr std::uint8_t SI = 0x0F;  // text from G0 on
 constexpr std::uint8_t ESC = 0x1B;
 
 constexpr bool parameter_byte(std::uint8_t c) {
@@ -29,6 +32,7 @@
     String,        // ']' OSC, 'P' DCS, '_' APC, '^' PM, 'X' SOS
     Keep,          // a two-byte sequence that moves the cursor or saves or restores it
     Drop,          // a two-byte sequence this terminal does not pass on
+    Charset,       // a two-byte sequence that acts on the character sets; not passed on either
     Intermediate,  // ESC, intermediates, final: a character set designation and the like
 };
 
@@ -47,20 +51,23 @@
         case 'E':  // next line
         case 'M':
             return EscapeKind::Keep;  // reverse index
+        // The shifts to G2 and G3, for one character (N, O) or until the next shift (n, o), and
+        // full reset, of which only the return to ASCII is done: the rest reaches past the
+        // screen.
+        case 'N':
+        case 'O':
+        case 'n':
+        case 'o':
+        case 'c': return EscapeKind::Charset;
         // Sequences hosts send that change nothing the user sees here or that reach past the
-        // screen: keypad modes (vim and readline send them at every start), full reset, tab
-        // set, single and locking shifts, the terminal's identification query, a stray string
-        // terminator.
+        // screen: keypad modes (vim and readline send them at every start), tab set, the
+        // locking shifts of the 8-bit half, the terminal's identification query, a stray
+        // string terminator.
         case '=':
         case '>':
-        case 'c':
         case 'H':
-        case 'N':
-        case 'O':
         case 'Z':
         case '\\':
-        case 'n':
-        case 'o':
         case '|':
         case '}':
         case '~': return EscapeKind::Drop;
@@ -72,6 +79,70 @@
 // The B host's own question, and ESC followed by a control, stay the trigger.
 static_assert(escape_kind('I') == EscapeKind::Trigger && escape_kind(0x10) == EscapeKind::Trigger);
 static_assert(escape_kind(0x7F) == EscapeKind::Trigger && escape_kind(0x9B) == EscapeKind::Trigger);
+// The shifts of the 7-bit half and full reset act on the sets; those of the 8-bit half do not.
+static_assert(escape_kind('N') == EscapeKind::Charset && escape_kind('o') == EscapeKind::Charset);
+static_assert(escape_kind('c') == EscapeKind::Charset && escape_kind('~') == EscapeKind::Drop);
+
+// The DEC special graphics, in which hosts draw frames: what the codes 0x5F..0x7E stand for, in
+// UTF-8. The codes below are the same as in ASCII.
+constexpr std::uint8_t DRAWING_FIRST = 0x5F;
+constexpr std::uint8_t DRAWING_LAST = 0x7E;
+constexpr const char* drawing_characters[] = {
+    " ",             // _ blank
+    "\xe2\x97\x86",  // ` diamond
+    "\xe2\x96\x92",  // a checkerboard
+    "\xe2\x90\x89",  // b picture of HT
+    "\xe2\x90\x8c",  // c picture of FF
+    "\xe2\x90\x8d",  // d picture of CR
+    "\xe2\x90\x8a",  // e picture of LF
+    "\xc2\xb0",      // f degree sign
+    "\xc2\xb1",      // g plus or minus
+    "\xe2\x90\xa4",  // h picture of NL
+    "\xe2\x90\x8b",  // i picture of VT
+    "\xe2\x94\x98",  // j lower right corner
+    "\xe2\x94\x90",  // k upper right corner
+    "\xe2\x94\x8c",  // l upper left corner
+    "\xe2\x94\x94",  // m lower left corner
+    "\xe2\x94\xbc",  // n crossing lines
+    "\xe2\x8e\xba",  // o scan line 1
+    "\xe2\x8e\xbb",  // p scan line 3
+    "\xe2\x94\x80",  // q horizontal line
+    "\xe2\x8e\xbc",  // r scan line 7
+    "\xe2\x8e\xbd",  // s scan line 9
+    "\xe2\x94\x9c",  // t tee to the right
+    "\xe2\x94\xa4",  // u tee to the left
+    "\xe2\x94\xb4",  // v tee upwards
+    "\xe2\x94\xac",  // w tee downwards
+    "\xe2\x94\x82",  // x vertical line
+    "\xe2\x89\xa4",  // y less than or equal
+    "\xe2\x89\xa5",  // z greater than or equal
+    "\xcf\x80",      // { pi
+    "\xe2\x89\xa0",  // | not equal
+    "\xc2\xa3",      // } pound sign
+    "\xc2\xb7",      // ~ centred dot
+};
+static_assert(sizeof drawing_characters / sizeof drawing_characters[0] ==
+              DRAWING_LAST - DRAWING_FIRST + 1);
+static_assert(drawing_characters['q' - DRAWING_FIRST][2] == '\x80');
+static_assert(drawing_characters['x' - DRAWING_FIRST][2] == '\x82');
+
+// Which of G0..G3 a designation with this first intermediate is for: '(' to '+' designate sets
+// of 94 characters, '-' to '/' sets of 96. NO_SET for a sequence that designates none of them.
+constexpr std::uint8_t NO_SET = 0xFF;
+constexpr std::uint8_t designated_set(std::uint8_t c) {
+    switch (c) {
+        case '(': return 0;
+        case ')':
+        case '-': return 1;
+        case '*':
+        case '.': return 2;
+        case '+':
+        case '/': return 3;
+        default: return NO_SET;
+    }
+}
+static_assert(designated_set('(') == 0 && designated_set('+') == 3);
+static_assert(designated_set('#') == NO_SET && designated_set('%') == NO_SET);
 
 // CSI final bytes that only draw: graphic rendition, cursor movement, erase, insert and delete,
 // scroll, set and reset mode, save and restore the cursor. Queries ('c', 'n', 't' and the like)
@@ -135,6 +206,68 @@
     con_puts(reinterpret_cast<const char*>(ansi.held));
     ansi.held_len = 0;
     ansi.held[0] = 0;
+}
+
+// The character sets as the host has chosen them. They are kept here and never passed on: the
+// user's terminal stays in its own set, whatever the host leaves behind. All zero is the start:
+// ASCII everywhere, text from G0.
+struct CharsetChoice {
+    bool drawing[4];      // for G0..G3: holds the DEC special graphics; anything else is ASCII
+    std::uint8_t locked;  // the set text is taken from, 0..3
+    std::uint8_t single;  // the set of the next character alone, 2 or 3; 0 when none
+};
+struct Charsets {
+    CharsetChoice now;
+    CharsetChoice saved;  // as ESC 7 found it, for ESC 8
+    std::uint8_t target;  // the set that the designation being read is for, or NO_SET
+    bool may_draw;        // that designation can still be one of the special graphics
+};
+Charsets charsets;
+
+void reset_charsets() {
+    charsets = Charsets{};
+}
+
+// The byte after ESC was the intermediate c: a designation, or a sequence like one.
+void start_designation(std::uint8_t c) {
+    charsets.target = designated_set(c);
+    charsets.may_draw = c >= '(' && c <= '+';
+}
+
+void finish_designation(std::uint8_t final) {
+    if (charsets.target == NO_SET) return;
+    charsets.now.drawing[charsets.target] = charsets.may_draw && final == '0';
+}
+
+// ESC and one of the bytes of EscapeKind::Charset.
+void act_on_charsets(std::uint8_t c) {
+    switch (c) {
+        case 'N': charsets.now.single = 2; break;
+        case 'O': charsets.now.single = 3; break;
+        case 'n': charsets.now.locked = 2; break;
+        case 'o': charsets.now.locked = 3; break;
+        case 'c': reset_charsets(); break;
+        default: __builtin_trap();
+    }
+}
+
+// Whether the CSI held is, with this final byte, the soft reset: ESC '[' '!' 'p'.
+bool soft_reset(std::uint8_t final) {
+    return final == 'p' && ansi.held_len == 3 && ansi.held[2] == '!';
+}
+
+// A 7-bit byte between sequences: written here when it is a character of the special graphics,
+// else the caller's. SO and SI are noted and stay the caller's, like every control.
+AnsiStep text_byte(std::uint8_t c) {
+    CharsetChoice& now = charsets.now;
+    if (c == SO) now.locked = 1;
+    if (c == SI) now.locked = 0;
+    if (c < 0x20 || c > DRAWING_LAST) return AnsiStep::Text;
+    const std::uint8_t set = now.single != 0 ? now.single : now.locked;
+    now.single = 0;
+    if (!now.drawing[set] || c < DRAWING_FIRST) return AnsiStep::Text;
+    con_puts(drawing_characters[c - DRAWING_FIRST]);
+    return AnsiStep::Done;
 }
 
 void start_escape() {
@@ -178,6 +311,7 @@
     ansi.held[0] = 0;
     ansi.utf8_left = 0;
     ansi.csi_intermediate = false;
+    reset_charsets();
 }
 
 AnsiStep ansi_feed(std::uint8_t c) {
@@ -191,7 +325,7 @@
                     start_escape();
                     return AnsiStep::Done;
                 }
-                if (c < 0x80) return AnsiStep::Text;
+                if (c < 0x80) return text_byte(c);
                 (void)start_utf8(c);  // or dropped: a C1 control, a byte that is not UTF-8
                 return AnsiStep::Done;
             case AnsiState::Escape: {
@@ -208,13 +342,18 @@
                         return AnsiStep::Done;
                     case EscapeKind::String: ansi.state = AnsiState::String; return AnsiStep::Done;
                     case EscapeKind::Keep:
+                        // The character sets are saved and restored with the cursor.
+                        if (c == '7') charsets.saved = charsets.now;
+                        if (c == '8') charsets.now = charsets.saved;
                         ansi.held_len = 0;
                         hold(ESC);
                         hold(c);
                         write_held();
                         return AnsiStep::Done;
                     case EscapeKind::Drop: return AnsiStep::Done;
+                    case EscapeKind::Charset: act_on_charsets(c); return AnsiStep::Done;
                     case EscapeKind::Intermediate:
+                        start_designation(c);
                         ansi.state = AnsiState::EscDrop;
                         return AnsiStep::Done;
                     default: __builtin_trap();
@@ -223,7 +362,9 @@
             case AnsiState::Csi:
                 if (final_byte(c)) {
                     ansi.state = AnsiState::Ground;
-                    if (safe_csi(c)) {
+                    if (soft_reset(c)) {
+                        reset_charsets();  // and no more of it: it is not passed on
+                    } else if (safe_csi(c)) {
                         hold(c);
                         write_held();
                     }
@@ -249,9 +390,15 @@
                 if (final_byte(c)) return AnsiStep::Done;
                 continue;
             case AnsiState::EscDrop:
-                if (intermediate_byte(c)) return AnsiStep::Done;
+                if (intermediate_byte(c)) {
+                    charsets.may_draw = false;  // a longer name: some other set
+                    return AnsiStep::Done;
+                }
                 ansi.state = AnsiState::Ground;
-                if (c >= 0x30 && c <= 0x7E) return AnsiStep::Done;
+                if (c >= 0x30 && c <= 0x7E) {
+                    finish_designation(c);
+                    return AnsiStep::Done;
+                }
                 continue;
             case AnsiState::String:
                 if (c == BEL) {
@@ -282,6 +429,7 @@
                     ansi.utf8_low = 0x80;
                     ansi.utf8_high = 0xBF;
                     if (--ansi.utf8_left == 0) {
+                        charsets.now.single = 0;  // this was the one character it was for
                         ansi.state = AnsiState::Ground;
                         write_held();
                     }
